The circular-loop Hz solver reports the field only as amplitude and phase. A sounding that declares a third and fourth component gets nothing written there, so whatever those response columns held before stays in them. Fill component 3 with the in-phase part and component 4 with the quadrature of the same relative field, as ratios to the free-space field. They are for display and comparison only and must not enter the misfit. An uncomputable field or a refused model must give 1e20 in both. Amplitude, phase and misfit stay as they are.

CalcClbz already has the complex relative field in hand at each frequency, but it only passes on two numbers derived from it. The array `parts` holds `std::abs(field)` and the `atan2` phase in degrees, and the component count comes from `coilSolverComponents(s, 2)`. A sounding with `NumComponents` of 4 therefore has columns 1 and 2 of `SVOLT` written, while columns 3 and 4 are not touched by the loop. Whatever they held before the call is still there afterwards, next to a response that is marked as valid.

The two missing numbers are simply the real and imaginary parts of `field`. They are useful because the secondary field of a weakly conductive earth shows up most directly in the quadrature, and because instruments often state their readings that way. Nothing new has to be computed from the earth model. It is only a matter of how the existing field is delivered.

Take a field of 0.8 + 0.6i and a sounding with four components. At present column 1 becomes 1 and column 2 becomes about 36.87, and columns 3 and 4 keep their old contents. With the new lines columns 1 and 2 are the same, column 3 becomes 0.8 and column 4 becomes 0.6. I keep them as plain ratios to the free-space field, the scale the amplitude already has, so that the square root of the sum of their squares is the amplitude. Percent or ppm would need a unit convention that this solver does not have.

The request for more columns goes through the same `coilSolverComponents` call, now with a limit of 4. That function limits the count to `NumComponents` and to the columns that `VOLTS` and `SVOLT` really have, so a two-component sounding still gets two components. A sounding with three components gets the in-phase part alone. I see no need for a separate switch, because the declared number of components already says what the user wants to see.

The misfit needs care. The present loop sends component 1 to `addLogRatioResidual` and everything else to `addPhaseResidual`. If I only raised the limit to 4, the in-phase part and the quadrature would be counted as phases in degrees, with the 45 degree offset, which is meaningless. An observed in-phase value of 0.75 against a synthetic 0.8 would add a tiny residual and raise the count, and so dilute the real misfit.

I could give the new parts a residual of their own, for example a plain difference. I decide against it, because they are the same measurement as amplitude and phase in another form, and counting both would weigh each frequency twice. The program's residual rule for amplitude and phase also treats further components as unmeasured, so leaving them out keeps the solver and the inversion in agreement. A sounding with four components thus gets the same misfit as one holding only its first two.

To make that explicit, I move the decision about what counts into one helper, `addClbzResidual`, which returns at once for a component beyond `kFittedComponents`. The remaining tests are the ones in the loop today: a response mark, a masked value, a missing observation and an observed 0 are all skipped. The loop stores the synthetic value before it calls the helper, so masked and missing readings still receive a response, as they do now.

The conversion of the field becomes a helper as well, `clbzParts`, which returns the four values as floats. The finiteness check moves there, so a field with a real or imaginary part that is not finite gives `kMissingValue` in every part at once. That matters for the new columns: if the real part were NaN and the imaginary part finite, writing them independently would leave a plausible quadrature beside an unusable amplitude.

Refused models are the other way to end up with misleading numbers. Both refusal branches call `markCoilModelInvalid`, and the marks shared by the solvers cover the misfit words and the first response column. With diameter 19 and offset 10 the size limit is 18, so the loop is refused. Without further work, columns 3 and 4 would then keep the in-phase and quadrature values of the previous model. I therefore wrap the call in `markRefusedClbz`, which makes the shared marks first and then writes `kMissingValue` into the new columns for the same points.

The phase column is not covered by those shared marks either, so it keeps its earlier value on a refusal. I leave that alone on purpose. It is existing behaviour that readers of the first two columns may depend on, and changing it belongs with the rule shared by all solvers. The new columns have no such history in this solver, so they can be marked properly from the start.

I considered extending `markCoilModelInvalid` itself, but it serves the other coil solvers too, and their further components mean other things. Keeping the extra marks local limits the effect to this solver. The wrapper is safe for soundings with fewer columns, since its loop starts at component 3 and ends at the count that `coilSolverComponents` returns. With two components it does nothing beyond the shared call.

The one visible difference for existing data is a circular-loop sounding that already declares three or four components: its extra response columns are now overwritten. I regard this as the point of the feature, since the loop never gave those columns a meaning before. `SVOLT` is the solver's output, and the observed values in `VOLTS` are only read. The description at the head of the file has to say which components exist and which of them are fitted.

A test should run one valid four-component sounding and check that column 3 equals the amplitude times the cosine of the phase and column 4 the amplitude times the sine, within single precision and the rounded degree factor. It should also compare the misfit words with those of the same sounding at two components, using observed values in columns 3 and 4 that are far from the response. A refused loop should give 1e20 in both new columns, and a three-component sounding should get the in-phase part only. A two-component sounding should keep its present results in every case.

@@ -1,6 +1,8 @@
 /*
  * Computes the amplitude and phase of a circular loop's relative field at the sounding's
- * frequencies, then their misfit against the data. Loop size, model and readings are checked
+ * frequencies, then their misfit against the data. A sounding with a third and a fourth component
+ * also gets the in-phase part and the quadrature of the same field there, which take no part in
+ * the misfit. Loop size, model and readings are checked
  * first, and the work area and quadrature are prepared once before the frequency loop. At each
  * frequency the dipole response at the offset is the whole answer for a small loop; for a larger
  * one it goes with the responses at the quadrature radii into circularLoopField.
@@ -8,6 +10,7 @@
 #include "forward/calc_clbz.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -30,6 +33,11 @@
 constexpr double kDipoleLoop = 0.05;   // D / r0 up to which the loop is a dipole at its centre
 constexpr double kHalfMu0 = kCoilMu0 / 2.0;
 constexpr double kClbzDegreesPerRadian = 57.296;
+// The components computed: amplitude, phase (degrees), in-phase part, quadrature.
+constexpr int kClbzComponents = 4;
+// The first of them, amplitude and phase, are compared with the data; the others are the same field
+// in another form and would count each frequency twice.
+constexpr int kFittedComponents = 2;
 // The radii's four lattices and the offset's own.
 constexpr int kCachePages = 5;
 
@@ -41,10 +49,51 @@
   return FemHalfSpaceHcp(2.0 * U) + (layered ? FemHankel(work, U, r, 0.0) : 0.0);
 }
 
+// The components of a relative field, as SVOLT holds them; all of them the no-value mark when
+// either part of the field is not a finite number.
+std::array<float, kClbzComponents> clbzParts(const Complex& field) {
+  std::array<float, kClbzComponents> parts{};
+  if (!std::isfinite(field.real()) || !std::isfinite(field.imag())) {
+    parts.fill(kMissingValue);
+    return parts;
+  }
+  // A field of 0.8 + 0.6i gives amplitude 1, phase 36.87 degrees, in-phase 0.8 and quadrature 0.6.
+  parts[0] = static_cast<float>(std::abs(field));
+  parts[1] = static_cast<float>(std::atan2(field.imag(), field.real()) * kClbzDegreesPerRadian);
+  parts[2] = static_cast<float>(field.real());
+  parts[3] = static_cast<float>(field.imag());
+  return parts;
+}
+
 // A value beyond the extents of LMASK counts as unmasked, so a short mask array is not read past
 // its end.
 bool isMaskedValue(const SoundingRecord& s, int i, int c) {
   return i <= s.LMASK.extent(1) && c <= s.LMASK.extent(2) && isTrue(s.LMASK(i, c));
+}
+
+// Adds the stored response value (i, c) to the misfit when it counts there.
+void addClbzResidual(MisfitSums& sums, const SoundingRecord& s, int i, int c) {
+  if (c > kFittedComponents) return;
+  const float synthetic = s.SVOLT(i, c);
+  const float observed = s.VOLTS(i, c);
+  if (isResponseMark(synthetic) || isMaskedValue(s, i, c) || isMissingObservation(observed) || observed == 0.0f) {
+    return;
+  }
+  if (c == 1) {
+    addLogRatioResidual(sums, s, i, c, synthetic, observed);
+  } else {
+    addPhaseResidual(sums, s, i, c, synthetic, observed);
+  }
+}
+
+// The marks of a refused model: those the coil solvers share, and the no-value mark in the in-phase
+// and quadrature columns, which would otherwise keep the values of an earlier model.
+void markRefusedClbz(SoundingRecord& s, int points) {
+  markCoilModelInvalid(s, points);
+  const int components = coilSolverComponents(s, kClbzComponents);
+  for (int c = kFittedComponents + 1; c <= components; ++c) {
+    for (int i = 1; i <= points; ++i) s.SVOLT(i, c) = kMissingValue;
+  }
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
   const double offset = s.RxX;
   if (diameter > kLargestLoop * offset) {
     context.diagnostics.message("Finite loop size too large!");
-    markCoilModelInvalid(s, points);
+    markRefusedClbz(s, points);
     return;
   }
   CoilModel model;
@@ -70,7 +119,7 @@
   if (!(offset > 0.0) || !std::isfinite(offset) || !std::isfinite(diameter) ||
       !readCoilModel(s, LayerValues::Resistivities, model) ||
       !coilReadingsUsable(s, points, /*withSpacing=*/false, /*heightColumns=*/1)) {
-    markCoilModelInvalid(s, points);
+    markRefusedClbz(s, points);
     return;
   }
 
@@ -93,7 +142,7 @@
 
   const double rho1 = model.layerValues[0];
   const bool layered = s.NumLayers > 1;
-  const int components = coilSolverComponents(s, 2);
+  const int components = coilSolverComponents(s, kClbzComponents);
   MisfitSums sums;
   for (int i = 1; i <= points; ++i) {
     const double omega = kCoilTwoPi * double{s.TIME(i, 1)};
@@ -106,23 +155,12 @@
       }
       field = circularLoopField(loop, field, gridResponse);
     }
-    const bool usable = std::isfinite(field.real()) && std::isfinite(field.imag());
-    // A field of 0.8 + 0.6i gives amplitude 1 and phase 36.87 degrees.
-    const double parts[2] = {std::abs(field), std::atan2(field.imag(), field.real()) * kClbzDegreesPerRadian};
+    const std::array<float, kClbzComponents> parts = clbzParts(field);
     for (int c = 1; c <= components; ++c) {
-      float& synthetic = s.SVOLT(i, c);
-      synthetic = usable ? static_cast<float>(parts[c - 1]) : kMissingValue;
-      const float observed = s.VOLTS(i, c);
-      // Tested after the synthetic value is stored, so masked and missing readings still get a
+      // Stored before the misfit decides what counts, so masked and missing readings still get a
       // response.
-      if (isResponseMark(synthetic) || isMaskedValue(s, i, c) || isMissingObservation(observed) || observed == 0.0f) {
-        continue;
-      }
-      if (c == 1) {
-        addLogRatioResidual(sums, s, i, c, synthetic, observed);
-      } else {
-        addPhaseResidual(sums, s, i, c, synthetic, observed);
-      }
+      s.SVOLT(i, c) = parts[static_cast<std::size_t>(c - 1)];
+      addClbzResidual(sums, s, i, c);
     }
   }
 
